When a check in the error reporting tests fails, the output is hard to trace back. A wrong exception type appears as a bare number, the context of the table row is missing, and an empty log ends in an unrelated range error. Two mistakes can even pass: the throwing notifier callback may never run, and the cancellation warning may come from the wrong exception type. Failures should name the row with its context, both exception types, and what was logged. Those two mistakes should fail. The existing expectations stay as strict as they are.

The table test traces only `fault`, compares the exception type as an `int`, and compares the log as two whole vectors. If a memory shortage comes back as type 2, the failure shows 2 against 3, and the reader has to look up both numbers in `EExceptionType`. The context passed to the handler is not in the trace either, although it is part of what a row feeds in and it turns up in the expected text. The checks themselves are right, so this part only needs better output.

I keep the comparison of the integers, because `expectedType` pins the numeric values and not just the enumerators. Replacing the numbers in the table by enumerators would read well, but a renumbered enum would then go unnoticed. Instead I stream `ToLogText` of both types into the failure message. `ErrorReporting.h` declares that function for `EExceptionType`, and it probably returns the name of the enumerator. In the example above, the output still shows 2 and 3, followed by the texts for the reported and the wanted type.

For the log lines I change `EXPECT_EQ` on the vectors to `EXPECT_THAT` with `ElementsAreArray(expected)`. It demands the same number of lines, in the same order and with the same content, so nothing gets looser. The gain is that GoogleMock says which element differs, which helps when a row expects a notification and an error line and both are long. The `DisplayExceptionMessage` test already compares `LogLine` values through `ElementsAre`, so the matcher is known to work with this type.

The test with the throwing callback has two weak points. First, it calls `log.GetLines().at(0)`. With an empty log, that throws `std::out_of_range` from the vector, which is especially confusing here because the test itself throws an `std::out_of_range` on purpose. I take the lines once, assert that they are not empty with a message that the report is lost, and only then match the first one. When the pattern does not match, the complete log is printed too, so a report that has merely moved to the second line is easy to recognise.

Second, nothing in that test proves that the callback ran. If the handler stopped notifying altogether, the first line could still begin with 7 and name the test function, and the test would pass without any exception from the callback. A counter that the callback increments before it throws closes this gap. I ask for at least one call and not exactly one, because how often the handler tries to notify is not the subject of this test. The lambda refers to a local variable, so both new checks belong after `SetNotifierCallback({})`, where the callback is already removed even if the assertion leaves the test early.

The `DisplayExceptionMessage` test collects the output of types 0, 1 and 5 in one recorder and expects a single cancellation warning. Its comment says that only 1 gives a notification, but the check cannot tell which type it came from. Suppose type 0 showed the warning and type 1 showed nothing: the log would hold exactly the same one line, and the test would pass.

I therefore give each type its own `LogRecorder` inside the loop, with a trace that names the type. Type 1 expects the warning with "me" as its source, and 0 and 5 expect an empty log. In the swapped case, the run for type 0 now fails because of an unexpected line, and the run for type 1 fails because its line is missing. Checking only the number of lines per type would be shorter, but it would give up the text, verbosity and source that are compared today.

A recorder per iteration is safe, since `LogRecorder` restores the previous log callback when it is destroyed, and the table test already creates one for each row. All the expectations follow from the present ones and from the documented behaviour that any other type value shows nothing. The handler itself needs no change. What remains to be confirmed is that the messages read well, which is best done by temporarily falsifying one expectation in each test.

@@ -49,7 +49,7 @@
           Row{"program ended outside a catch block", nullptr, "ctx", 4, Notified(Verbosity::Error, "ctx"),
               "A general exception has been caught. ctx"}})
     {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(testing::Message() << fault << ", with the context \"" << context << '"');
         const TestSupport::LogRecorder log;
         const auto where = std::source_location::current();
         EExceptionType type{};
@@ -66,31 +66,52 @@
         {
             report();
         }
-        EXPECT_EQ(static_cast<int>(type), expectedType);
+        // The numbers are what is checked; the texts are for the reader of a failure.
+        EXPECT_EQ(static_cast<int>(type), expectedType)
+            << "reported as " << ToLogText(type) << " instead of "
+            << ToLogText(static_cast<EExceptionType>(expectedType));
         std::vector<LogLine> expected{notified};
         if (!logged.isEmpty())
             expected.push_back({Verbosity::Error, logged + " (source: " + where.function_name() + ')'});
-        EXPECT_EQ(log.GetLines(), expected);
+        // Unlike EXPECT_EQ, it tells which line differs.
+        EXPECT_THAT(log.GetLines(), testing::ElementsAreArray(expected));
     }
 }
 
 TEST(HandleAppException, ReportsTheRestWhenTheNotifierCallbackThrows)
 {
     const TestSupport::LogRecorder log;
-    SetNotifierCallback([](const NotifierMessage&) { throw std::runtime_error("again"); });
+    int calls = 0;
+    SetNotifierCallback([&calls](const NotifierMessage&) {
+        ++calls;
+        throw std::runtime_error("again");
+    });
     // SafeCallable catches the out_of_range; the log still starts with "7" and names this test's
     // function although the callback threw.
     SafeCallable([](int value) { throw std::out_of_range(std::to_string(value)); })(7);
     SetNotifierCallback({});
-    EXPECT_THAT(log.GetLines().at(0).message.toStdString(), testing::MatchesRegex("7  .*_ReportsTheRest.*"));
+    // Without a call, nothing was thrown while reporting, and the rest would prove nothing.
+    EXPECT_GE(calls, 1) << "the notifier callback has not been called";
+    const std::vector<LogLine> lines = log.GetLines();
+    ASSERT_FALSE(lines.empty()) << "the report is lost: nothing has been logged";
+    EXPECT_THAT(lines.front().message.toStdString(), testing::MatchesRegex("7  .*_ReportsTheRest.*"))
+        << "the whole log: " << testing::PrintToString(lines);
 }
 
 TEST(DisplayExceptionMessage, ShowsNothingForOtherTypes)
 {
-    const TestSupport::LogRecorder log;
     // Of 0, 1 and 5, only 1 gives a notification: the cancellation warning with "me" as source.
+    // Each type has a log of its own, so that a notification from the wrong type is noticed and
+    // the failure names the type.
     for (const int type : {0, 1, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "exception type " << type);
+        const TestSupport::LogRecorder log;
         DisplayExceptionMessage(static_cast<EExceptionType>(type), TrString(), TrString::NoTranslate("me"));
-    EXPECT_THAT(log.GetLines(), testing::ElementsAre(Notified(Verbosity::Warning, cancellation, "me")));
+        std::vector<LogLine> expected;
+        if (type == 1)
+            expected.push_back(Notified(Verbosity::Warning, cancellation, "me"));
+        EXPECT_THAT(log.GetLines(), testing::ElementsAreArray(expected));
+    }
 }
 } // namespace vek::App
